Matches treats a "*" inside the name being tested as a wildcard, although only the pattern is supposed to have wildcards. The name "A*" is therefore refused by the pattern "A?", while "?" should accept any character. A name should be compared literally, apart from letter case and the blank padding.

The 8.3 shape is also spelled out separately in ShortName and in Matches: where a name divides, and how long its two parts may be. Those rules should be stated once and followed by both functions, so that they cannot drift apart. ShortName's answers must stay as they are, and so must the Matches results for names without a "*".

Matches prepares its two arguments in the same way. It divides pattern and name at the first dot, then passes all four parts through Field, which copies a part into a blank-filled array, folds its case and turns a "*" into "?" for the rest of the field. That expansion is right for a pattern. For a name it is wrong, because a name is the text being tested and has no wildcards of its own.

The effect shows with the pattern "A?" and the name "A*". Under the present lines the base of the pattern becomes "A?" followed by six blanks, and the base of the name becomes "A" followed by seven question marks. Positions 0 and 1 pass. At position 2 the pattern has a blank and the name has a "?" that nobody wrote, so the answer is false. Read as text, the name is two characters long, and the "?" in the pattern should accept its second character.

No directory listing suffers from this today. The host file code passes Matches a name that has come out of ShortName, and ShortName refuses any name with a "*" because ForbiddenInName has that character in its list. The fault is in what Matches promises to any other caller. It already checks for names that are never listed, and its own comment says that this keeps the check honest for any caller, so I want the comparison to be equally honest.

The second weakness is duplication. ShortName finds the first dot itself and computes base and ext from it, and Matches does the same in a local lambda called split. The limits of 8 and 3 characters are written as bare numbers in the length tests of both functions, again in the Field instantiations and again in the two comparison loops. Nothing ties these places to each other, and someone who adjusts one of them gets no hint that the others exist.

The two problems belong together, because the part that needs correcting is the step that treats a pattern and a name as the same kind of thing. The smallest remedy would be a flag on Field that switches the expansion off for names. That would leave four arrays filled per call, two nearly identical loops and the repeated numbers, and it would add a boolean argument whose meaning is hard to see at the call. I prefer to replace Field with a function that takes a pattern part and a name part as separate parameters.

That function is FieldMatches. It walks the positions of one field up to the given width. A "*" in the pattern ends the walk with true, because whatever is left of the field is accepted. A "?" accepts the current position, and any other pattern character has to equal the name's character there. The name is never inspected for wildcards, so a "*" in it is an ordinary character.

Padding still matters, because it is what makes the pattern "FORM" refuse the name "FORMS". A small helper, PaddedAt, returns the case-folded character at a position, or a blank when the part is shorter than that. The blanks are thus supplied while reading instead of being stored, and no array is needed. UpperAscii remains the one place that folds case.

With the new lines, the pattern "A?" and the name "A*" give "A" against "A" at position 0, an accepted "?" at position 1 and blank against blank from position 2 to 7. Both extensions are empty, so their three positions compare blank with blank as well, and the answer is true. An ordinary pair such as "F*.DAT" and "FORM.DAT" is true before and after: today the "*" fills seven positions with "?", and in FieldMatches the walk simply stops at position 1.

For names with a "*", results can only move from false to true. Today every position from the "*" onward holds "?" in the name's field, and a pattern position that is not itself "?" can never equal that. A pair that matches now therefore has only "?" in the pattern's field from there on, whether written or expanded from "*", and FieldMatches accepts those positions too. For a name without a "*" both versions compare the same characters at the same positions.

Patterns that are longer than their field need some care. Field stops copying when the array is full, so the ninth character of a pattern base is ignored, and the same holds for a "*" that stands beyond the field. FieldMatches never reads past the width, which gives the same outcome. I am not turning this into a refusal, since that would change which files an existing pattern selects.

For the shape itself I am introducing kBaseWidth and kExtWidth, a struct DottedName with the two parts, and SplitAtFirstDot to fill it. FitsFields then says whether both parts stay within their widths and the extension has no further dot. Matches uses it on the name exactly where its three-part condition stands now. The pattern does not go through FitsFields, because its length is deliberately not checked; only its test for a second dot remains.

ShortName needs one fact that Matches does not care about, namely whether a dot was there at all. "FORM" is a good host name, while "FORM." is refused for its empty extension, and both have an empty ext. DottedName therefore has hasDot, and ShortName tests it together with the empty extension. A name like "a.b.c" is refused by FitsFields because of the dot in "b.c", where today the loop over forbidden characters catches it; the answer is an empty optional either way.

The rest follows from this. The comment at the top of the file says that matching pads name and pattern to the same fields, so it has to say instead that wildcards count in the pattern only. Without Field there is no use for the array header, and I include cstddef because the new constants and parameters are std::size_t. The public signatures do not change, so callers compile as before.

A test should add a few rows to the table of pattern, name and expected answer: "A?" against "A*" is true, "?A" against "*A" is true, and "AB" against "A*" stays false. It is also worth pinning that "FORM" refuses "FORMS", that a nine-character pattern base still matches the name made of its first eight characters, and that a pattern with two dots matches nothing. For ShortName, "FORM", "FORM.", "a.b.c" and a nine-character base cover each branch that now relies on the shared pieces.

@@ -1,13 +1,14 @@
 /*
  * Turns DOS path text into parts, host names into 8.3 names, and wildcard patterns into yes or no
  * answers, without touching the disk. Parse throws on a malformed path, while ShortName and
- * Matches report a misfit through their return value. Matching pads name and pattern to the same
- * fixed fields and compares them position by position. Case folding covers a-z only, so bytes
- * above 7Fh are kept as they are.
+ * Matches report a misfit through their return value. Both divide a name at its first dot and hold
+ * it to the same 8 and 3 character fields. Matching compares the blank-padded fields position by
+ * position, and wildcards count in the pattern only. Case folding covers a-z only, so bytes above
+ * 7Fh are kept as they are.
  */
 #include "platform/dos_names.h"
 
-#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/error.h"
@@ -16,12 +17,37 @@
 
 namespace {
 
+// The 8.3 shape: the most characters a base and an extension may have.
+constexpr std::size_t kBaseWidth = 8;
+constexpr std::size_t kExtWidth = 3;
+
 bool IsSeparator(char c) {
   return c == '\\' || c == '/';
 }
 
 bool IsLetter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// A name or pattern divided at its first dot. "FORM" and "FORM." both have an empty extension;
+// hasDot tells them apart.
+struct DottedName {
+  std::string_view base;
+  std::string_view ext;
+  bool hasDot = false;
+};
+
+DottedName SplitAtFirstDot(std::string_view s) {
+  const std::size_t dot = s.find('.');
+  if (dot == std::string_view::npos) return {s, std::string_view{}, false};
+  return {s.substr(0, dot), s.substr(dot + 1), true};
+}
+
+// True when neither part is longer than its field and no second dot follows the first. Empty parts
+// pass; a caller that refuses them has to test for that itself.
+bool FitsFields(const DottedName& n) {
+  return n.base.size() <= kBaseWidth && n.ext.size() <= kExtWidth &&
+         n.ext.find('.') == std::string_view::npos;
 }
 
 // Characters DOS refuses in a file name (the dot is handled by the caller).
@@ -32,22 +58,21 @@
   return std::strchr("\"*+,./:;<=>?[\\]|", static_cast<int>(c)) != nullptr;
 }
 
-// One part of a name or pattern as a blank-padded field of `width`
-// characters; "*" fills the rest of the field with "?".
-template <std::size_t N>
-std::array<char, N> Field(std::string_view part) {
-  std::array<char, N> f;
-  f.fill(' ');
-  std::size_t i = 0;
-  for (char c : part) {
-    if (i == N) break;
-    if (c == '*') {
-      while (i < N) f[i++] = '?';
-      break;
-    }
-    f[i++] = UpperAscii(c);
+// The upper-case character at position `i` of a part, or the blank that pads it.
+char PaddedAt(std::string_view part, std::size_t i) {
+  return i < part.size() ? UpperAscii(part[i]) : ' ';
+}
+
+// Compares one part of a pattern with the same part of a name, both as fields of `width`
+// characters. "?" accepts any character or the padding, and "*" accepts the rest of the field.
+// Both are ordinary characters in the name. Pattern characters past the field are ignored.
+bool FieldMatches(std::string_view pattern, std::string_view name, std::size_t width) {
+  for (std::size_t i = 0; i < width; ++i) {
+    const char p = PaddedAt(pattern, i);
+    if (p == '*') return true;
+    if (p != '?' && p != PaddedAt(name, i)) return false;
   }
-  return f;
+  return true;
 }
 
 }  // namespace
@@ -113,13 +138,10 @@
 // inside it. A name such as ".profile" fails on its empty base, and "form." on its empty
 // extension.
 std::optional<std::string> ShortName(std::string_view hostName) {
-  const std::size_t dot = hostName.find('.');
-  const std::string_view base = hostName.substr(0, dot);
-  const std::string_view ext =
-      dot == std::string_view::npos ? std::string_view{} : hostName.substr(dot + 1);
-  if (base.empty() || base.size() > 8) return std::nullopt;
-  if (dot != std::string_view::npos && (ext.empty() || ext.size() > 3)) return std::nullopt;
-  for (std::string_view part : {base, ext}) {
+  const DottedName name = SplitAtFirstDot(hostName);
+  if (name.base.empty() || !FitsFields(name)) return std::nullopt;
+  if (name.hasDot && name.ext.empty()) return std::nullopt;
+  for (std::string_view part : {name.base, name.ext}) {
     for (char c : part) {
       if (ForbiddenInName(static_cast<unsigned char>(c))) return std::nullopt;
     }
@@ -128,31 +150,14 @@
 }
 
 bool Matches(std::string_view pattern, std::string_view name) {
-  auto split = [](std::string_view s) {
-    const std::size_t dot = s.find('.');
-    if (dot == std::string_view::npos) return std::pair{s, std::string_view{}};
-    return std::pair{s.substr(0, dot), s.substr(dot + 1)};
-  };
-  const auto [pBase, pExt] = split(pattern);
-  const auto [nBase, nExt] = split(name);
+  const DottedName p = SplitAtFirstDot(pattern);
+  const DottedName n = SplitAtFirstDot(name);
   // A name part longer than its field cannot be matched exactly; such a
   // name is never listed, but keep the check honest for any caller.
-  if (nBase.size() > 8 || nExt.size() > 3 || nExt.find('.') != std::string_view::npos) {
-    return false;
-  }
+  if (!FitsFields(n)) return false;
   // Only the first dot divides a pattern, so one with a second dot matches nothing.
-  if (pExt.find('.') != std::string_view::npos) return false;
-  const auto pb = Field<8>(pBase);
-  const auto pe = Field<3>(pExt);
-  const auto nb = Field<8>(nBase);
-  const auto ne = Field<3>(nExt);
-  for (std::size_t i = 0; i < 8; ++i) {
-    if (pb[i] != '?' && pb[i] != nb[i]) return false;
-  }
-  for (std::size_t i = 0; i < 3; ++i) {
-    if (pe[i] != '?' && pe[i] != ne[i]) return false;
-  }
-  return true;
+  if (p.ext.find('.') != std::string_view::npos) return false;
+  return FieldMatches(p.base, n.base, kBaseWidth) && FieldMatches(p.ext, n.ext, kExtWidth);
 }
 
 }  // namespace vwk::dosname
